The sample plate tests check face colours by count alone: two orange, five blue, none of another colour. A part with its boss top left grey and its underside painted orange would still pass, although it is plainly wrong. The tests should establish that each colour sits on faces of the size it is meant for, both for the part built in memory and for the committed file read back. The faces without a colour of their own should be covered too. The expected sizes should come from the part's published dimensions, and the existing count checks must stay as strict.

The tests sort the faces of the sample part by colour in `FaceColours`. It walks the body, looks at each face's `OwnColor()` and increments one of three integers: orange, blue or other. Both tests that use it then expect 2, 5 and 0. A face with no colour of its own falls through the chain of conditions and leaves no trace in the result.

The weakness is that a count says how many faces are orange but not which ones. The comments beside the checks in the in-memory test say the two orange faces are the boss's wall and top, and the five blue ones are the walls of the four holes and the bore. Nothing in the checks holds the part to that. The comment states the intent, and the assertion tests something weaker.

Suppose the boss's top lost its colour and the underside of the plate became orange instead. The present lines would still find two orange, five blue and no other colour, and pass. The same would happen on the read-back side if a colour ended up on the wrong face of the file, which is the kind of mistake a test of colours in a translated file ought to notice.

To tell faces apart I need a property that both the built and the re-read body have, and that does not depend on the order in which faces are stored. Area fits well. `KxFaceArea` gives the area of a trimmed face, comes from the mass properties header that already supplies the volume functions used here, and takes a null transform. The expected figures follow from the constants in `KxsamplePLATE`, so the test does not need to trust anything the generator reports about itself.

I considered comparing only the total area per colour. That is shorter, but two wrong faces can in principle add up to nearly the right total, and a failure would not show which face is off. Keeping a list of areas per colour costs little more, and the list's size still gives the count, so the existing checks carry over with the same numbers. Comparing face positions in walk order would be stricter in one sense, but it would tie the test to a storage order that the reader probably has no duty to keep.

So the result of `FaceColours` becomes four lists of areas: orange, blue, other and plain, where plain holds the faces without a colour of their own. The conditions that choose the colour stay as they are. The walk over the body only asks for faces, and the marks that make nested walks interfere belong to edge and vertex walks, so measuring a face in the middle of the loop is safe.

The expected areas come in three groups. The boss wall is 2π · 15 · 20, about 1884.96 mm², and the boss top is a ring of 225π less 36π, about 593.76. Each hole wall is 2π · 4 · 10, about 251.33, and the bore wall is 2π · 6 · 30, about 1130.97, because the bore runs through both the boss and the plate.

The uncoloured faces are the rest of the part. The plate's outline with rounded corners, less the four holes, is exactly 5744 mm², because the corners add back 64π and the holes take 64π away. The top loses the boss's disc and comes to about 5037.14, and the underside loses the bore's and comes to about 5630.90. The straight sides are 840 twice and 440 twice, and each rounded corner is a quarter cylinder of about 125.66. That makes ten faces, which together with the seven coloured ones gives the 17 of `kFaces`.

With these figures the earlier example fails as it should. The orange list would hold about 1884.96 and 5630.90 where 593.76 and 1884.96 are expected after sorting, so the first comparison is off by well over a thousand square millimetres. The plain list would also be wrong, since it would hold the boss's top in place of the underside. For a correct part, every measured area meets its own expected value.

The tolerance deserves some thought. The volume checks use a millionth, but a single face's area depends on how closely its trimming curves follow the edges, and I have no established figure for that in these tests. The closest two distinct areas, the plate's top and its underside, differ by more than a tenth. A relative tolerance of a thousandth therefore separates all the different faces with ease and does not turn a colour test into a test of integration accuracy. The volume checks keep their stricter limit.

Sorting both lists before comparing removes any dependence on order. Faces of equal area, such as the four hole walls, may swap places in the sorted list without effect, because they share one expected value. If the counts differ, the comparison stops before indexing past the shorter list, and the message names the colour. The other list is expected to be empty, which the same comparison covers, but I keep the explicit zero check beside the counts because it reads clearly.

Both tests should use the same expectation, since the point of reading the file back is that it yields the same part. I put the comparison of all four lists in one helper and call it after the counts in each test. The in-memory test also pins the ten uncoloured faces explicitly, as does the read-back one, where they matter because the body's grey is stored on the body itself and not on those faces. The opening comment and the comment above the read-back test should say that the colours are checked on their proper faces. No other part of the program is affected, because everything here is local to the tests.

@@ -1,6 +1,7 @@
 // The bundled sample part: built in memory it is one closed solid of the volume its dimensions
 // give; the committed file (data/samples/quorlin_sample_plate.stp) is what the generator writes
-// today, and read by the batch translator it is the same solid with its colours.
+// today, and read by the batch translator it is the same solid with its colours. Both times the
+// faces of each colour have the areas the dimensions give for the faces meant to carry it.
 #include <gtest/gtest.h>
 
 #include "app/KxbatchRUN.h"
@@ -39,9 +40,13 @@
 // Volumes to a millionth.
 constexpr double kRelative = 1e-6;
 
-// The colours the part's faces carry (program/KxsamplePART.h).
-struct ColourCOUNT {
-    int orange = 0, blue = 0, other = 0;
+// Face areas to a thousandth: they tell which faces are meant, the volumes test the accuracy.
+constexpr double kAreaRelative = 1e-3;
+
+// The areas (mm²) of the part's faces by the colour they carry (program/KxsamplePART.h); plain
+// are the faces without a colour of their own, which show the body's grey.
+struct ColourAREAS {
+    std::vector<double> orange, blue, other, plain;
 };
 
 bool NearColour(const Kxcolor& c, float r, float g, float b)
@@ -51,20 +56,65 @@
            std::fabs(c.rgba[2] - b) <= kStep;
 }
 
-ColourCOUNT FaceColours(const KxdbBODY& body)
-{
-    ColourCOUNT n;
+ColourAREAS FaceColours(const KxdbBODY& body)
+{
+    ColourAREAS a;
     KxtopoWALK walk(body);
     while (KxdbFACE* f = walk.NextFace()) {
+        const double area = KxFaceArea(*f, nullptr, KxGetTolerances());
         const Kxcolor* c = f->OwnColor();
         if (c && NearColour(*c, 0.95f, 0.55f, 0.1f))
-            ++n.orange;
+            a.orange.push_back(area);
         else if (c && NearColour(*c, 0.2f, 0.45f, 0.8f))
-            ++n.blue;
+            a.blue.push_back(area);
         else if (c)
-            ++n.other;
+            a.other.push_back(area);
+        else
+            a.plain.push_back(area);
     }
-    return n;
+    return a;
+}
+
+// The same areas as the part's dimensions give them.
+ColourAREAS DimensionAreas()
+{
+    using P = KxsamplePLATE;
+    constexpr double pi = std::numbers::pi;
+    // The plate's outline with its rounded corners, less the four holes.
+    const double flat = P::kLength * P::kWidth - (4.0 - pi) * P::kCorner * P::kCorner -
+                        4.0 * pi * P::kHole * P::kHole;
+    const double bossDisc = pi * P::kBoss * P::kBoss;
+    const double boreDisc = pi * P::kBore * P::kBore;
+    const double longSide = (P::kLength - 2.0 * P::kCorner) * P::kThick;
+    const double shortSide = (P::kWidth - 2.0 * P::kCorner) * P::kThick;
+    const double corner = 0.5 * pi * P::kCorner * P::kThick;
+    const double holeWall = 2.0 * pi * P::kHole * P::kThick;
+    const double boreWall = 2.0 * pi * P::kBore * P::kBossTop;
+    ColourAREAS a;
+    a.orange = {2.0 * pi * P::kBoss * (P::kBossTop - P::kThick), bossDisc - boreDisc};
+    a.blue = {holeWall, holeWall, holeWall, holeWall, boreWall};
+    a.plain = {flat - bossDisc, flat - boreDisc, longSide, longSide, shortSide,
+               shortSide,       corner,          corner,   corner,   corner};
+    return a;
+}
+
+// The two lists hold the same areas, in whatever order the faces came.
+void ExpectSameAreas(std::vector<double> measured, std::vector<double> expected, const char* colour)
+{
+    ASSERT_EQ(measured.size(), expected.size()) << colour;
+    std::sort(measured.begin(), measured.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], kAreaRelative * expected[i]) << colour << " " << i;
+}
+
+void ExpectColoursOnTheirFaces(const ColourAREAS& measured)
+{
+    const ColourAREAS expected = DimensionAreas();
+    ExpectSameAreas(measured.orange, expected.orange, "orange");
+    ExpectSameAreas(measured.blue, expected.blue, "blue");
+    ExpectSameAreas(measured.other, expected.other, "other");
+    ExpectSameAreas(measured.plain, expected.plain, "plain");
 }
 
 // The volume by the mass properties command's pass over the body.
@@ -121,10 +171,12 @@
     const kxwritetest::Topology t = kxwritetest::Count(model);
     EXPECT_EQ(t.closed, 1);
     EXPECT_NEAR(t.volume, volume, kRelative * volume);
-    const ColourCOUNT colours = FaceColours(*body);
-    EXPECT_EQ(colours.orange, 2); // the boss's wall and top
-    EXPECT_EQ(colours.blue, 5);   // the walls of the four holes and of the bore
-    EXPECT_EQ(colours.other, 0);
+    const ColourAREAS colours = FaceColours(*body);
+    EXPECT_EQ(colours.orange.size(), 2u); // the boss's wall and top
+    EXPECT_EQ(colours.blue.size(), 5u);   // the walls of the four holes and of the bore
+    EXPECT_EQ(colours.other.size(), 0u);
+    EXPECT_EQ(colours.plain.size(), 10u); // the plate's top, underside, sides and corners
+    ExpectColoursOnTheirFaces(colours);
 }
 
 // The committed file is what the generator writes now (the numbers to their last digits but one);
@@ -149,7 +201,7 @@
 }
 
 // Read as the batch translator reads it, the committed file gives the same closed solid, its
-// volume within a millionth, and the body's and faces' colours.
+// volume within a millionth, the body's colour, and the faces' colours on the faces meant.
 TEST(SamplePlate, CommittedFileReadsBackAsTheSameColouredSolid)
 {
     KxInstallProgramHooks();
@@ -173,10 +225,12 @@
     const Kxcolor* grey = body.OwnColor();
     ASSERT_NE(grey, nullptr);
     EXPECT_TRUE(NearColour(*grey, 0.72f, 0.74f, 0.77f));
-    const ColourCOUNT colours = FaceColours(body);
-    EXPECT_EQ(colours.orange, 2);
-    EXPECT_EQ(colours.blue, 5);
-    EXPECT_EQ(colours.other, 0);
+    const ColourAREAS colours = FaceColours(body);
+    EXPECT_EQ(colours.orange.size(), 2u);
+    EXPECT_EQ(colours.blue.size(), 5u);
+    EXPECT_EQ(colours.other.size(), 0u);
+    EXPECT_EQ(colours.plain.size(), 10u);
+    ExpectColoursOnTheirFaces(colours);
 }
 
 } // namespace
